The video tests check that the decoder waits for a key frame at the start of a stream and after a changed configuration. They do not check it after ClearKeyframeSeen, or after a Teardown followed by the same configuration. If the wait broke there, dependent pictures could reach a decoder that lacks their reference, and these tests would stay green. Cover both cases, including a key frame that arrives right after the reset. The tests should also take the clip's second key frame from the clip itself, not from a fixed position, and fail clearly in set-up if the layout does not suit them.

The pipeline holds pictures back until it has seen a key frame, because a dependent picture is useless to a decoder that lacks its reference. PicturesBeforeTheFirstKeyframeNeverReachTheDecoder checks this for a fresh stream, and OnlyAChangedConfigRecreatesTheDecoder checks it after the frame rate changes from 60 to 30. Those are two of the ways in which the wait can begin, and the header of VideoPipeline shows others.

ClearKeyframeSeen sets keyframeSeen_ to false and leaves the decoder in place, so the wait has to start again in a decoder that has already produced pictures. Teardown drops the decoder, and a later Configure with the same size and rate has to build a new one that waits as well. The second case differs from the changed configuration because the values passed to Configure are identical. A mistake in how the pipeline compares configurations could therefore show up only there.

The existing tests also hide a fact about the clip in literals. The first one feeds units 1 to 14, expects no inputs, then feeds 15 to 44 and expects 30. Both checks can hold only if units 1 to 14 are dependent pictures and unit 15 is a key frame. SetUp verifies units 0 and 1 but says nothing about unit 15. If the clip were made again with another key frame interval, the failure would look like a pipeline fault, although the clip would be the cause.

I therefore look up the second key frame in SetUp and keep it in the fixture. The lookup starts at unit 1 and wraps around the end of the clip, in the same way as the feeding helper. Because unit 0 is asserted to be a key frame, a clip without a second one gives exactly units.size(). The assertion that the position lies below units.size() catches that case. A second assertion requires the position to be greater than 5, because the new cases resume at unit 5 and need at least one dependent picture before the key frame.

I considered just adding 15 to the SetUp assertions as a checked constant. That would give a clearer failure, but every test would still repeat the number, and the new cases would add more copies. The keyframe flag is already on each access unit, so searching for it costs a few lines, and the tests then state what they mean.

The sequence of checks is the same for all three spied cases, so I put it in one fixture method. It clears the recorded events, remembers the decoded count, and feeds from a given unit up to the second key frame. At that point it expects no inputs and an unchanged count. It then feeds 30 units from the key frame on and expects 30 inputs and at least 28 more decoded pictures. These are the bounds the first test uses today, expressed relative to the earlier count, so that test loses no check when it calls the method with 1.

With the present clip the position found is 15. For the first test, the method feeds units 1 to 14 and sees 0 inputs, then feeds 15 to 44 and sees 30, exactly as the literals do now. In the ClearKeyframeSeen case, units 0 to 4 go in first and give 5 inputs, which proves that the wait had really ended. After the reset, units 5 to 14 must give 0 inputs. Today nothing in these tests would notice if those ten pictures were offered.

The margin of 28 should also hold when the decoder is not new. At most five pictures have come out before the reset, and 35 have been offered by the end. If the decoder holds back no more than two, as the present bound of 28 out of 30 allows, at least 33 have come out, which is the earlier count plus 28 or more. The opposite edge matters too: a key frame directly after the reset must be accepted at once. The index units.size() wraps to unit 0, so feeding that single unit after another ClearKeyframeSeen must give exactly one input.

The Teardown case asserts that the decoder is gone and that the second Configure brings one back before it checks the wait. The spy stays installed for the whole test, so its factory should wrap the second decoder as well. Without the HasDecoder assertion, zero inputs could simply mean that no decoder exists. The later requirement of 30 inputs would also expose that, but the assertion names the cause directly.

In OnlyAChangedConfigRecreatesTheDecoder, the range from 5 to 14 becomes 5 up to the second key frame. It now includes unit 14, which the first test already shows to be held back, so the check becomes slightly stricter. The final feed starts at the key frame and still covers five units. The comments that mention units 5 to 13 and 15 to 19 have to change with these ranges, while the log texts and their expected counts stay as they are.

@@ -27,6 +27,14 @@
   }
 }
 
+// The first index at or after `from` whose unit is a key frame, counted as Feed counts: past the
+// end of the clip it goes on from unit 0. A clip with no key frame gives `from` plus its size.
+size_t NextKeyframe(const Clip& c, size_t from) {
+  size_t i = from;
+  while (i < from + c.units.size() && !c.units[i % c.units.size()].keyframe) ++i;
+  return i;
+}
+
 std::wstring TempLog() {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -60,9 +68,27 @@
     ASSERT_GE(clip720.units.size(), 60u);
     ASSERT_TRUE(clip720.units[0].keyframe);
     ASSERT_FALSE(clip720.units[1].keyframe);
+    // Tests that start the wait for a key frame again resume at unit 5, so dependent pictures must
+    // follow there before the second key frame.
+    secondKeyframe = NextKeyframe(clip720, 1);
+    ASSERT_GT(secondKeyframe, 5u);
+    ASSERT_LT(secondKeyframe, clip720.units.size()) << "the clip has only one key frame";
+  }
+  // Feeds from unit `from`, a dependent picture: nothing may be offered to the spied decoder before
+  // the second key frame, and everything from it on.
+  void ExpectWaitForKeyframe(DecoderSpy::Record& record, size_t from) {
+    record.events.clear();
+    const unsigned long long before = video.DecodedFrames();
+    Feed(video, clip720, from, secondKeyframe);  // P-frames only
+    EXPECT_EQ(record.Inputs(), 0u) << "a picture before the key frame was offered";
+    EXPECT_EQ(video.DecodedFrames(), before);
+    Feed(video, clip720, secondKeyframe, secondKeyframe + 30);
+    EXPECT_EQ(record.Inputs(), 30u);
+    EXPECT_GE(video.DecodedFrames(), before + 28);
   }
   VideoPipeline video;
   Clip clip720;
+  size_t secondKeyframe = 0;  // index in clip720
 };
 
 TEST_F(Video, EveryPictureIsDecodedAndCounted) {
@@ -99,13 +125,34 @@
   SpiedDecoder spy;
   video.Configure(1280, 720, 30);
   ASSERT_TRUE(video.HasDecoder());
-  Feed(video, clip720, 1, 15);  // P-frames only
-  EXPECT_EQ(spy.record.Inputs(), 0u) << "a picture before the first key frame was offered";
-  EXPECT_EQ(video.DecodedFrames(), 0u);
-  Feed(video, clip720, 15, 45);
-  // All 30 can be offered only if unit 15 is a key frame, since pictures before one are held back.
-  EXPECT_EQ(spy.record.Inputs(), 30u);
-  EXPECT_GE(video.DecodedFrames(), 28u);
+  ExpectWaitForKeyframe(spy.record, 1);
+}
+
+TEST_F(Video, ClearingTheKeyframeMakesTheSameDecoderWaitAgain) {
+  SpiedDecoder spy;
+  video.Configure(1280, 720, 30);
+  ASSERT_TRUE(video.HasDecoder());
+  Feed(video, clip720, 0, 5);
+  EXPECT_EQ(spy.record.Inputs(), 5u);
+  video.ClearKeyframeSeen();
+  ExpectWaitForKeyframe(spy.record, 5);
+  // A key frame right after the reset is taken at once: this index is unit 0 again.
+  video.ClearKeyframeSeen();
+  spy.record.events.clear();
+  Feed(video, clip720, clip720.units.size(), clip720.units.size() + 1);
+  EXPECT_EQ(spy.record.Inputs(), 1u);
+}
+
+TEST_F(Video, TheSameConfigAfterATeardownWaitsForAKeyframe) {
+  SpiedDecoder spy;
+  video.Configure(1280, 720, 30);
+  Feed(video, clip720, 0, 5);
+  EXPECT_EQ(spy.record.Inputs(), 5u);
+  video.Teardown();
+  ASSERT_FALSE(video.HasDecoder());
+  video.Configure(1280, 720, 30);
+  ASSERT_TRUE(video.HasDecoder());
+  ExpectWaitForKeyframe(spy.record, 5);
 }
 
 TEST_F(Video, AnInputTheDecoderRefusesIsOfferedOnceMoreAfterADrain) {
@@ -181,8 +228,8 @@
   video.Configure(1280, 720, 30);
   // A new decoder waits for a keyframe again.
   unsigned long long before = video.DecodedFrames();
-  Feed(video, clip720, 5, 14);
-  // The new decoder decodes nothing here, so units 5 to 13 are expected to hold no key frame.
+  Feed(video, clip720, 5, secondKeyframe);
+  // The new decoder decodes nothing here: every unit fed comes before the second key frame.
   EXPECT_EQ(video.DecodedFrames(), before);
   LogClose();
   std::string text;
@@ -193,10 +240,10 @@
   // The way pictures are converted is decided, and said, at each decoder's
   // first picture.
   EXPECT_EQ(Count(text, "Conversión de la imagen por CPU"), 1u) << text;
-  // Reopened so that the second decoder's conversion line, written at its first picture among
-  // units 15 to 19, can be counted.
+  // Reopened so that the second decoder's conversion line, written at its first picture among the
+  // five units from the second key frame on, can be counted.
   LogOpen(log);
-  Feed(video, clip720, 15, 20);
+  Feed(video, clip720, secondKeyframe, secondKeyframe + 5);
   EXPECT_EQ(Count(ReadLog(log), "Conversión de la imagen por CPU"), 1u) << "the second decoder's line";
 }
 
